When lists running in other windows keep slots for themselves, the eight-window limit can be reached with only a few windows on screen. The question then still speaks only of a maximum of 8 and a "Last Window". The person should be told which windows the running lists keep and which window would be used. An outside caller's refusal should carry the kept window numbers. When running lists keep all eight, a person should be told so instead of asked. A burst of page requests at such a limit should count as having reached it. Without such lists, the wording stays.

NewBtnAction already knows that the limit is more than a count of open windows. It takes the slots that m_runs->reserved() returns, counts those with an empty WindowUrl in reservedEmpty, and compares g.WindowCount + reservedEmpty with kWindowSlots. A slot kept by a list in another window is therefore taken before any page has loaded there. That rule is right, and I do not want to change when the limit is reached.

What is missing is any explanation of it. The person gets kMaximumQuestion, which says that the maximum is 8 and asks whether to continue in the last window. With three windows on screen and five kept slots still empty, that text seems simply wrong. The outside caller is no better off: it receives AllWindowsOpen with no detail, although some of those windows are not open at all.

The words "Last Window" are also inexact in this situation. In last-window mode the page goes to kWindowSlots only when that slot is not reserved. Otherwise it goes to the slot that m_runs->nextUnreserved(kWindowSlots - 1) gives, and since that search goes round from 1 to 8, the result can be window 1. Somebody who says yes cannot foresee that, so the question should name the actual window.

Take windows 1, 2 and 3 open, and a list keeping 4 to 8 with none of them loaded yet. The sum today is 3 + 5, which is not below 8, so the person reads "That's It - Maximum is 8 ! - Continue in Last Window ?". After the change they read "That's It - Maximum is 8 ! - Running Lists keep Windows 4, 5, 6, 7, 8 - Continue in Window 1 ?". An outside caller in the same state still gets AllWindowsOpen, now with "4, 5, 6, 7, 8" as its detail.

The second example is the extreme one: runs keep all eight slots. nextUnreserved returns 0 when no slot is left. Today the person is still asked, and a yes sets LastWindowMode. The next page then gets WindowIndex = 0, and SelectieNavigate is called for slot 0, which is not a browsing slot. The question offers something that the program cannot deliver.

For that case I show a message that the running lists keep every window, and return AllWindowsOpen with the detail "1, 2, 3, 4, 5, 6, 7, 8". Last-window mode may already be on when the last unreserved slot is taken by a run, so its branch has to require a usable window too. Without that condition the old mode would bypass the message and still navigate slot 0. The outside check stays ahead of the message, because a caller with nobody at the screen must not cause a dialog.

I considered SlotOfAnotherRun for the full case, since that code exists. It describes one window that the caller named, whereas here the caller named none. AllWindowsOpen is also what outside callers already get at this point, so keeping it means that no code they test for changes. VerbResult describes its detail as something that a caller may add to the reason, which suits the window numbers. How reason() words this code together with a detail still has to be checked.

The limit is judged in a second place. pageAskedForWindow computes atLimit from globals().WindowCount alone and hands it to the gate. In the first example that is 3 >= 8, so the gate is told that the limit was not reached, although NewBtnAction has just asked its question. The gate is meant to ask only once per burst, so a script that opens many windows can probably bring the question up repeatedly. The two places must agree.

That is why I gather the facts in one small structure instead of patching the question alone. slotRoom reads the roster and the globals once, and returns the kept slots, the number taken and the window that last-window mode would use. NewBtnAction and pageAskedForWindow both ask it whether the slots are full. It can live in the unnamed namespace and take the RunRoster by const reference, because reserved() and nextUnreserved() are const, so the Verbs class needs no new member.

The choice of the last window itself stays as it is. One could argue that it should be the highest unreserved slot, but that would send pages to other windows than today, and the purpose here is to describe the behaviour. Using the same value for the question and for the navigation keeps the two from drifting apart.

The question is modal, so a run can end or begin while it is on screen. That does no harm: a yes only sets LastWindowMode and opens no page on that call. The next call works out the room afresh and picks the window that is right at that time. In an unlucky case it differs from the one that was named, but it is never a kept one.

The wording for the ordinary case must not move. With no kept slots, maximumQuestion returns kMaximumQuestion itself, slotNumbers gives an empty string, and lastWindow is 8, so the person, the outside caller and last-window mode all get what they get today. The new texts keep the leading spaces and the capitalised style of the old one. A single kept slot reads "Window 8" and several read "Windows 7, 8".

The numbers should come out in ascending order, because a QSet has no dependable iteration order. Going through 1 to kWindowSlots and testing membership gives that order without sorting. It also keeps the detail stable enough to compare in a test.

Tests should pin down four things. With eight plain windows, the question text is unchanged and the outside detail is empty. With some slots kept but empty, the question names them and the window to be used, and a yes followed by another page lands in that window. With all eight kept, a person sees the message and no question, and WindowIndex keeps its value even when LastWindowMode was on. Finally, a quick series of script requests against kept, empty slots should put up one question.

@@ -6,7 +6,8 @@
  * write the shared globals (WindowUrl, WindowIndex, WindowCount, LastWindowMode) and then ask the
  * pool to load or navigate. The pool's row signals keep m_rows in step, so window() and state()
  * report captions and addresses; slots that runs reserve or own are steered around, or handed to
- * their run.
+ * their run. Reserved slots count towards the limit of eight windows even while they are empty, so
+ * the question and the refusal at the limit name them.
  */
 #include "Verbs.h"
 
@@ -25,20 +26,79 @@
 #include "watch/WindowRecovery.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
 
-// Asked of a person when every slot counts as taken; a yes turns on last-window mode in
-// NewBtnAction.
+// Asked of a person when every slot counts as taken and no list runs in other windows; a yes turns
+// on last-window mode in NewBtnAction.
 const QString kMaximumQuestion =
     QStringLiteral("        That's It - Maximum is 8 ! - Continue in Last Window ?");
+
+// The same question while lists run in other windows: %1 names the windows they keep, %2 is the
+// number of the window that last-window mode uses then.
+const QString kMaximumWithRunsQuestion =
+    QStringLiteral("        That's It - Maximum is 8 ! - Running Lists keep %1 - Continue in Window %2 ?");
+
+// Told to a person, in place of a question, when those lists keep all eight windows: there is no
+// window left to continue in.
+const QString kAllKeptMessage =
+    QStringLiteral("        That's It - Maximum is 8 ! - Running Lists keep every Window");
 
 // Accepts slot numbers 1 to kWindowSlots only; slot 0 and anything larger are refused before
 // m_rows or WindowUrl is indexed with them.
 bool isSlot(int slot)
 {
     return slot >= 1 && slot <= kWindowSlots;
+}
+
+// How the slots stand when a page is about to open. The windows that lists running in other windows
+// keep count as taken even before a page is loaded there, so the limit can be reached with fewer
+// than eight windows on the screen.
+struct SlotRoom
+{
+    QSet<int> kept;     // the slots of the runs in other windows, open or still empty
+    int taken = 0;      // the open windows, and the kept slots that are still empty
+    int lastWindow = 0; // where last-window mode sends a page; 0 when the runs keep every slot
+
+    bool full() const { return taken >= kWindowSlots; }
+};
+
+// Reads the room from the roster and the globals as they are now. A run can start or end at any
+// time, so the result is used at once and never stored.
+SlotRoom slotRoom(const RunRoster& runs)
+{
+    const Globals& g = globals();
+    const QSet<int> kept = runs.reserved();
+    int taken = g.WindowCount;
+    for (int slot : kept)
+        taken += g.WindowUrl[slot].isEmpty() ? 1 : 0;
+    // The last window is the highest slot. If a run keeps that slot, it is the one nextUnreserved
+    // gives from kWindowSlots - 1, which goes round to slot 1.
+    const int lastWindow = kept.contains(kWindowSlots) ? runs.nextUnreserved(kWindowSlots - 1) : kWindowSlots;
+    return {kept, taken, lastWindow};
+}
+
+// The numbers of the kept slots in ascending order, such as "2, 3, 5"; empty when there are none.
+QString slotNumbers(const QSet<int>& kept)
+{
+    QStringList numbers;
+    for (int slot = 1; slot <= kWindowSlots; ++slot)
+        if (kept.contains(slot))
+            numbers.append(QString::number(slot));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The question for a person at the limit. It names the kept windows and the window to continue in
+// only when lists run in other windows; otherwise it is the plain question.
+QString maximumQuestion(const SlotRoom& room)
+{
+    if (room.kept.isEmpty())
+        return kMaximumQuestion;
+    QString windows = room.kept.size() == 1 ? QStringLiteral("Window ") : QStringLiteral("Windows ");
+    windows += slotNumbers(room.kept);
+    return kMaximumWithRunsQuestion.arg(windows).arg(room.lastWindow);
 }
 
 } // namespace
@@ -183,11 +243,9 @@
     Globals& g = globals();
     emit pageOpening();
     // Windows that runs in other windows keep count as taken: a new window goes elsewhere.
-    const QSet<int> reserved = m_runs->reserved();
-    int reservedEmpty = 0;
-    for (int slot : reserved)
-        reservedEmpty += g.WindowUrl[slot].isEmpty() ? 1 : 0;
-    if (g.WindowCount + reservedEmpty < kWindowSlots) {
+    const SlotRoom room = slotRoom(*m_runs);
+    const QSet<int>& reserved = room.kept;
+    if (!room.full()) {
         g.LastWindowMode = false;
         emit rowsCleared();
         if (!newWindow) {
@@ -209,22 +267,29 @@
     }
 
     // At the limit with no run navigating a running list: either last-window mode, or a refusal,
-    // or the question to a person.
+    // or the message or question to a person.
     if (!(m_pool->RunNavigating && g.RunListRunning)) {
-        if (g.LastWindowMode) {
-            // In last-window mode the page goes to the highest slot. If a run reserves that slot,
-            // it goes to the slot nextUnreserved gives from kWindowSlots - 1.
-            g.WindowIndex = reserved.contains(kWindowSlots) ? m_runs->nextUnreserved(kWindowSlots - 1) : kWindowSlots;
+        // Last-window mode needs a window that no run keeps. When there is none, the page is
+        // refused below even though the mode is on.
+        if (g.LastWindowMode && room.lastWindow != 0) {
+            g.WindowIndex = room.lastWindow;
             m_pool->SelectieNavigate(g.WindowIndex, false);
             noteChange();
             return VerbResult::done();
         }
-        // Only a person at the screen is asked; nobody else can answer.
+        // Only a person at the screen is asked; nobody else can answer. The refusal carries the
+        // numbers of the windows that runs keep, and no detail when they keep none.
         if (caller == Caller::Outside)
-            return VerbResult::failed(VerbResult::AllWindowsOpen);
+            return VerbResult::failed(VerbResult::AllWindowsOpen, slotNumbers(reserved));
+        // With every window kept by a run, a yes could not be followed, so the person is told
+        // instead of asked.
+        if (room.lastWindow == 0) {
+            DialogService::message(kAllKeptMessage);
+            return VerbResult::failed(VerbResult::AllWindowsOpen, slotNumbers(reserved));
+        }
         // A no leaves everything as it was. A yes only switches the mode on and opens no page on
-        // this call; later calls go to the last window.
-        if (!DialogService::question(kMaximumQuestion))
+        // this call; later calls go to the last window, worked out afresh each time.
+        if (!DialogService::question(maximumQuestion(room)))
             return VerbResult::failed(VerbResult::Declined);
         emit rowsCleared();
         g.LastWindowMode = true;
@@ -276,8 +341,10 @@
     if (!m_newWindowGate.admit(userInitiated, Clock::secondsSinceMidnight()))
         return;
     // Read before NewBtnAction, since opening a window can raise WindowCount. The call uses the
-    // default Person caller, so at the limit a person may be asked.
-    const bool atLimit = globals().WindowCount >= kWindowSlots;
+    // default Person caller, so at the limit a person may be asked. The limit is the one
+    // NewBtnAction goes by, empty windows kept by runs included, so that the gate knows of every
+    // request that reached it.
+    const bool atLimit = slotRoom(*m_runs).full();
     globals().CurrentUrl = address;
     NewBtnAction(true);
     m_newWindowGate.opened(atLimit, Clock::secondsSinceMidnight());
